When a filter item is imported while its limit group is still unknown here, the import warns and stores the item without a group. Importing the file again once the group exists does not repair it, because stored items are skipped. A stored item that has no limit group should take the one the file names, with the usual warning if that group is still not found. Items that already have a group must keep it.

The filter value import collects the upper-cased source names of the stored items in `have` and skips every file item whose name is in that set. The limit group is resolved only further down, for items about to be inserted. If `LocalObjectId` gives 0 there, the import warns that the limit group is not found and inserts the item without a group. From then on the name is in `have`, so a later import of the same file never reaches the group resolution. The missing group becomes permanent, even though the warning suggests something that a second import could put right.

The narrowest remedy is to let a stored item take the file's group only when it has none. The query on `KSN$FILTER_ITEM` already selects `ID`, so reading `GID` as well is enough to remember which stored items lack a group and under which id. I don't want to overwrite the group of every stored item, because a group chosen in this database would then be lost on each import. Deleting and reinserting the item would be worse, since it would draw a new id and discard the other stored columns. The group resolution and its warning are now needed in two situations, so I put them in one local lambda, which keeps the message text identical.

Take a stored item `CUSTOMER` with a NULL `GID` and a file item `Customer` whose `GID` is `2.15`, where `2.15` now resolves to the local id 700. Under the present code the name is found in `have` and the item is skipped, so its `GID` stays NULL. With the new code `ungrouped` holds `CUSTOMER`, the group resolves to 700 and the row with that id gets `GID` 700. If the stored item already has group 650, it is not in `ungrouped`, so the reference is not even resolved and 650 stays.

`TExchangeQuery::I` returns 0 for NULL, so one comparison covers both a NULL group and a stored 0. An empty `GID` in the file gives 0 without a warning and leaves the item alone. A reference that still has no local object also leaves it alone, but now warns on every import until the group exists; today that repeat is silent. If the file repeats a name, the first item that supplies a group wins, because the entry is then erased from `ungrouped`. One cost remains: a group that somebody removed here on purpose comes back if the file names one, since an empty column does not say why it is empty.

A test should import a filter whose item names an unknown group, make that group resolvable, import again, and expect the same item id with the group filled in. A second case should give the stored item a different group and check that it survives the import. A third should leave the group unresolved and expect the warning and an unchanged row. New items go through the same resolution as before, so their results and the position of their warning don't change.

@@ -836,22 +836,47 @@
     for (TXMLNode* n : ChildrenTagged(section, "FILTER"))
         run.ForElement("FILTER " + n->GetAttribute("FILTERGUID"), [&] {
         auto* filter = static_cast<TXMLFILTER*>(n);
-        // Items are matched by trimmed, upper-cased source name. A stored item is never changed,
-        // and a name repeated in the file is inserted once because each insert adds it to have.
+        // Items are matched by trimmed, upper-cased source name. A stored item is changed only to
+        // give it the file's limit group when it has none, and a name repeated in the file is
+        // inserted once because each insert adds it to have.
         std::set<std::string> have;
+        // Ids of the stored items without a limit group, by the same name.
+        std::map<std::string, int> ungrouped;
+        // The local id of the item's limit group: 0 for none, and 0 with a warning for an unknown one.
+        const auto limitGroup = [&run](const TXMLFILTERITEM* item) {
+            const std::string& ref = item->Str("GID");
+            const int group = ref.empty() ? 0 : run.Imp().LocalObjectId(ref);
+            if (group == 0 && !ref.empty())
+                run.LogWarning("Limit group " + ref + " of filter item " + item->Str("SOURCENAME") + " not found.");
+            return group;
+        };
         TSQLCatalogue catalogue(run.Transaction());
         const std::string relation = catalogue.FindRelation(Trim(filter->Str("TABLENAME")));
         {
-            TExchangeQuery q(run.Transaction(), "select ID, UPSOURCENAME from KSN$FILTER_ITEM where FilterID=:ID");
+            TExchangeQuery q(run.Transaction(),
+                             "select ID, UPSOURCENAME, GID from KSN$FILTER_ITEM where FilterID=:ID");
             q.Int("ID", filter->LocalId);
-            for (q.Open(); !q.Eof(); q.Next())
-                have.insert(Trim(q.S("UPSOURCENAME")));
+            for (q.Open(); !q.Eof(); q.Next()) {
+                const std::string stored = Trim(q.S("UPSOURCENAME"));
+                have.insert(stored);
+                if (q.I("GID") == 0)
+                    ungrouped[stored] = q.I("ID");
+            }
         }
         for (TXMLNode* i : ChildrenTagged(filter, "FILTER_ITEM")) {
             auto* item = static_cast<TXMLFILTERITEM*>(i);
             const std::string upper = UpperCase(Trim(item->Str("SOURCENAME")));
-            if (have.count(upper))
+            if (have.count(upper)) {
+                const auto stored = ungrouped.find(upper);
+                const int group = stored == ungrouped.end() ? 0 : limitGroup(item);
+                if (group != 0) {
+                    TExchangeQuery q(run.Transaction(), "update KSN$FILTER_ITEM set GID=:GID where ID=:ID");
+                    q.Int("GID", group).Int("ID", stored->second);
+                    q.Exec();
+                    ungrouped.erase(stored);
+                }
                 continue;
+            }
             for (const char* column : {"SOURCENAME", "FIELDNAME", "TABLEALIAS"})
                 CheckFits(run.Transaction(), "KSN$FILTER_ITEM", column, item->Str(column));
             const std::string field = Trim(item->Str("FIELDNAME"));
@@ -868,14 +893,8 @@
                 run.LogWarning("Filter " + filter->Str("FILTERGUID") + " of table " + relation + ": item \"" +
                                item->Str("SOURCENAME") + "\" names column " + field +
                                ", which the table does not have here (" + run.FileText() + ").");
-            int group = 0;
-            if (!item->Str("GID").empty()) {
-                group = run.Imp().LocalObjectId(item->Str("GID"));
-                // An unknown limit group warns and the item is inserted without a group.
-                if (group == 0)
-                    run.LogWarning("Limit group " + item->Str("GID") + " of filter item " + item->Str("SOURCENAME") +
-                                   " not found.");
-            }
+            // An unknown limit group warns and the item is inserted without a group.
+            const int group = limitGroup(item);
             const int id = run.Imp().NewSystemId();
             TExchangeQuery q(run.Transaction(),
                              "insert into KSN$FILTER_ITEM( ID, FILTERID, VARPOSITION, SOURCENAME, FLAGS, VARTYPE, "
